In the registration dialog, a web page chosen with the picker sets the empty item to "WebPage", but a page name typed or pasted into the text file box does not. The picker also skips it once the user has passed through the item box and left it empty. A newly entered web page should set a still empty item box either way, whatever the letter case of its name, and keep an item the user gave.

The "WebPage" item is set in one place, the end of OnBrowseText. The kill-focus handler of kTextFile only copies the box into m_textFile, so a page that is typed or pasted never gets the item. If the user types C:\DATA\GUIDE.HTM with the item box empty and leaves the box, m_textFile holds that name, but the item box stays empty. The page is then probably registered under the placeholder or with no item, although the same page taken from the picker can be labelled.

The picker has a related gap. It tests m_item.IsEmpty(), but the kill-focus handler of kItem stores OrPlaceholder of the box, so leaving an empty item box puts "〇〇" into m_item while the box itself stays empty. Picking c:\data\guide.htm after that finds a non-empty member and sets nothing. Typing would suffer even more from a test on the member, because a user who tabs through the item box on the way to the text file box has already triggered the placeholder. What the user gave is what stands in the item box, so I let the box decide in both paths.

The rule goes into a helper in the anonymous namespace that takes the dialog, the file name and the item member. A private method would need a declaration in the class, and a second copy of the condition in the handler could drift from the one in the picker. GetDlgItemText and SetDlgItemText are public on CDialog, so a free function is enough. BrowseForFile returns its path in lower case, which is why a plain Find works today, but typed text can be in any case. FindNoCase covers that, and for the lower-case paths of the picker it finds the same ".htm".

The kill-focus handler also runs when the user merely passes through the text file box. If it set the item each time, an item the user had cleared on purpose would come back on every visit. The handler therefore returns when the text equals m_textFile, as well as when the box is empty, and an emptied box still leaves the file as it was. With the new lines, C:\DATA\GUIDE.HTM typed beside an empty item box puts "WebPage" into both m_item and the box, even if m_item held "〇〇". C:\DATA\NOTE.TXT changes only m_textFile.

Tests should pin down a typed upper-case page name with an untouched item box, and the same name after the item box has been left empty. They should also cover a page picked after the item box has been left empty, which now gives "WebPage" where m_item kept "〇〇" before. An item such as "Guide" must survive both typing and picking. A last case clears the item after a page is entered, passes through the unchanged text file box, and expects the item box to stay empty.

@@ -27,6 +27,16 @@
 
 CString OrPlaceholder(const CString& text) { return text.IsEmpty() ? CString(kPlaceholder) : text; }
 
+// Gives a web page the item "WebPage" while the item box is empty. The box
+// decides, not the member: an empty box that the user has left stands as "〇〇"
+// in the member. A typed name may be in any letter case.
+void NameWebPageItem(CDialog& dialog, const CString& textFile, CString& item) {
+  if (FindNoCase(textFile, ".htm") < 0) return;
+  if (!dialog.GetDlgItemText(kItem).IsEmpty()) return;
+  item = "WebPage";
+  dialog.SetDlgItemText(kItem, item);
+}
+
 }  // namespace
 
 CTextImageRegistDlg::CTextImageRegistDlg() : CDialog(kTemplateId) {
@@ -36,7 +46,11 @@
   OnNotify(kItem, EN_KILLFOCUS, [this] { m_item = OrPlaceholder(GetDlgItemText(kItem)); });
   // An emptied file box leaves the file as it was.
   OnNotify(kTextFile, EN_KILLFOCUS, [this] {
-    if (CString text = GetDlgItemText(kTextFile); !text.IsEmpty()) m_textFile = text;
+    CString text = GetDlgItemText(kTextFile);
+    // Passing through an unchanged box does not bring back an item the user cleared.
+    if (text.IsEmpty() || text == m_textFile) return;
+    m_textFile = text;
+    NameWebPageItem(*this, m_textFile, m_item);
   });
   OnNotify(kImageFile, EN_KILLFOCUS, [this] {
     if (CString text = GetDlgItemText(kImageFile); !text.IsEmpty()) m_imageFile = text;
@@ -61,10 +75,7 @@
   m_textFile = BrowseForFile("txt", "*.txt",
                              "地点 files (*.txt)|*.txt|WebPage (*.htm)|*.htm|WebPage (*.html)|*.html");
   SetDlgItemText(kTextFile, m_textFile);
-  if (m_textFile.Find(".htm") >= 0 && m_item.IsEmpty()) {
-    m_item = "WebPage";
-    SetDlgItemText(kItem, m_item);
-  }
+  NameWebPageItem(*this, m_textFile, m_item);
 }
 
 // A cancelled picker keeps the image file.
